GUITextPrinter can only show its line by typing it. A screen that wants the same placement and text handling without the typewriter effect has no way to ask for it: with a rate of zero the text never appears, and a negative rate drives the character count below zero. Please make a rate of zero or less mean that typing is off. The next Update should then show the requested text whole, replace an old text without erasing it first, and report the printer as finished. Printers with a positive rate must type and erase exactly as they do now.

The constructor accepts any float as rate, but Update only makes sense for a positive one. It multiplies rate by the timer's delta to get step, and that step is what moves count, up while target equals shown and down while an old text is being erased. The visible text is then the first count characters of shown. A caller who wants a line without the typewriter effect therefore has no value to pass that works.

A concrete case shows it. With rate 0 and the text "Hello" on a fresh printer, the first Update finds target different from shown, subtracts 0 from a count of 0, sees that count is below CountMargin and copies target into shown. Visible is still empty. On each later Update, count becomes the smaller of 0 + 0 and 5.0001, which is 0, so visible stays empty and finished stays false for good.

A negative rate is worse. With rate -10 and a delta of 0.1, step is -1. Once target equals shown, count falls by 1 per frame, and a negative float of that size is then cast to std::size_t, which is undefined behaviour. No caller can depend on either result, so giving these rates a meaning is a safe way to offer the option, and the constructor signature can stay as it is.

The obvious alternative is to tell callers to pass a very large rate. That does not work well, because of the erase branch: the frame in which count drops below CountMargin sets it to 0 and only then takes over the new text, so each change of text leaves one frame with nothing visible. A caller updating a label would see a flicker. Typing off has to skip the erase phase altogether, not just run through it quickly.

So I let Update choose between two modes. IsTyped is true for a rate above zero, and then TypeStep does the same arithmetic and the same comparisons as today. Otherwise ShowWhole copies target into shown and sets count to the complete value. Both modes share CompleteCount, which is the text's size plus CountMargin, so there is one definition of a complete text. The helpers are free functions in the unnamed namespace, and TypeStep and ShowWhole take shown and count by reference, so the class declaration needs no new member.

With the new lines, rate 0 and "Hello" give shown "Hello" and count 5.0001 on the first Update, so visible is "Hello" and finished is true. If the text then becomes "Bye", the next Update gives count 3.0001 and visible "Bye", with no blank frame between them. For a positive rate nothing moves: with rate 20 and a delta of 0.1 the step is 2, the first Update takes over "Hello" with nothing visible, and the following ones show "He", "Hell" and "Hello".

Some edge cases fall out of this. An empty text with typing off gives a count of 0.0001, which casts to 0, so visible is empty and equal to target, and the printer is finished. A rate that is not a number fails the test rate > 0 and is shown whole, which is kinder than letting it spread into count. A printer without a window still returns before any of this, so it stays disabled whatever its rate is. Because both modes leave a complete text in shown, the placement and the print call after them need no special case.

The new text still takes effect in Update and not when it is set, since visible is defined as what the last Update showed and the window's queue is filled there. The constructor gets a comment stating the meaning of a rate of zero or less, because that is where callers choose it. The header describes rate only as characters per second, so its wording could mention this later. Game code such as Character.cpp already uses printers. Those printers probably all have positive rates, but it is worth checking that none passes zero in order to hide its text.

A test should pin down a printer with rate 0 and one with a negative rate: after one Update the visible text equals the requested text and IsFinished is true, and the same holds one Update after a different text is set. A second test should step a positive rate through typing, erasing and typing again and check the visible text on every frame, including the empty frame between the two texts, so that moving the arithmetic into TypeStep is covered.

@@ -14,8 +14,40 @@
 namespace {
 // Keeps a complete text complete against rounding of count.
 constexpr float CountMargin = 0.0001f;
+
+// Typing needs a positive rate; with any other rate typing is off.
+bool IsTyped(float rate) {
+    return rate > 0.0f;
+}
+
+// The count at which the whole text is visible.
+float CompleteCount(const std::u16string& text) {
+    return static_cast<float>(text.size()) + CountMargin;
+}
+
+// One frame of typing or erasing, step characters long.
+void TypeStep(float step, const std::u16string& target, std::u16string& shown, float& count) {
+    if (target == shown) {
+        count = std::min(count + step, CompleteCount(shown));
+        return;
+    }
+    // A new text waits until the old one is erased.
+    count -= step;
+    if (count < CountMargin) {
+        count = 0.0f;
+        shown = target;
+    }
+}
+
+// One frame with typing off: the text asked for replaces the old one whole.
+void ShowWhole(const std::u16string& target, std::u16string& shown, float& count) {
+    shown = target;
+    count = CompleteCount(shown);
+}
 }  // namespace
 
+// A rate of zero or less turns typing off: the next Update shows a new text
+// whole, without erasing the old one first.
 GUITextPrinter::GUITextPrinter(Brassmoth::Engine* engine, Brassmoth::GUIWindow* window, std::uint32_t alignment,
                                float rate, std::uint32_t fontId, const Brassmoth::Vector2& position,
                                const Brassmoth::Vector4& colour)
@@ -49,17 +81,10 @@
 void GUITextPrinter::Update() {
     if (window == nullptr)
         return;
-    const float step = rate * timers->GetDelta();
-    if (target == shown) {
-        count = std::min(count + step, static_cast<float>(target.size()) + CountMargin);
-    } else {
-        // A new text waits until the old one is erased.
-        count -= step;
-        if (count < CountMargin) {
-            count = 0.0f;
-            shown = target;
-        }
-    }
+    if (IsTyped(rate))
+        TypeStep(rate * timers->GetDelta(), target, shown, count);
+    else
+        ShowWhole(target, shown, count);
     const std::u16string& full = shown;
 
     // Where the complete text starts with its alignment, as an offset from
@@ -72,6 +97,7 @@
 
     visible = full.substr(0, static_cast<std::size_t>(count));
     window->PrintText(0, fontId, placement, colour, visible, 0.0f);
+    // With typing off this holds after every Update.
     finished = visible == target;
 }
 
